When a speed-position file is refused because its first line is not a 'count;period' header, the message doesn't show what that line holds. An empty file, a blank first line and a comma in place of the semicolon all give the same text. The message should also say which of these was found, quoting a short, readable piece of the line, so users can correct the file.

When `headerSeen` is still false after the file has been gone through, the function throws a `TrajectoryError` with the path and "the first line is not a header 'count;period'". That text states the rule but not what was found. The comment on `TrajectoryError` says its message is meant for the user as it stands, so this sentence is probably all that someone opening a file in the plot window gets. The content is still in `text` at that point, so the answer is at hand but is not passed on.

Take a file whose first line is `100,2`. At present the message ends at 'count;period', and the user has to open the file in an editor to spot the comma. With the change the message continues with "; it reads '100,2'", which makes the mistake obvious. A file of zero bytes gives the same sentence today. It will end with "; the file is empty" instead, which points to a failed save or a wrong choice rather than to a badly written header.

I keep the present wording as the beginning of the message and append to it, so anything that looks for that phrase still finds it. A check that compares the whole message would need the longer text, and I still have to look for one. Separate exceptions for the empty and the blank case would be an alternative, but they would replace a sentence that is still true. The condition for throwing and the exception type stay as they are, and so does the "has no points" check that follows. The description goes into a small helper beside the other file-local functions, because the trimming and shortening would clutter the end of the reading function.

The quoted piece needs some care, since the wrong file may be anything, including a binary one with no line break for megabytes. I trim blanks at both ends with `IsBlank` and report "it is blank" if nothing remains. Otherwise I quote at most 40 bytes and put "..." after them when the line is longer. Bytes outside printable ASCII become '?'. A zero byte would otherwise end the text that `what()` returns, and a cut at 40 bytes could split a multi-byte character. The cost is that accented or non-Latin text shows as question marks, which I accept because a correct header needs only digits and a semicolon. Comparing each `char` with both ' ' and '~' works whether `char` is signed or not.

A test should pin down the ending for an empty file, for a first line of spaces only, and for `100,2`. It should also cover the limit: a first line of exactly 40 letters is quoted whole, while one of 41 letters gives the first 40 followed by "...". One more case with a zero byte inside the first line should check that the closing quote still arrives through `what()`.

@@ -51,6 +51,26 @@
   // A number needs digits and only blanks after them: "12x" gives 12 but not a number, and ""
   // gives 0, also not a number.
   return {static_cast<float>(negative ? -magnitude : magnitude), digits && i == text.size()};
+}
+
+// What the missing-header message says was found: that the file is empty, that its first line is
+// blank, or how that line begins. Example: "100,2\r\n5,1" gives "it reads '100,2'".
+std::string DescribeFirstLine(std::string_view text) {
+  // Enough to recognise the line by; a binary file may have no line end for megabytes.
+  constexpr std::size_t kQuotedBytes = 40;
+  if (text.empty()) return "the file is empty";
+  std::string_view line = text.substr(0, text.find('\n'));
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  if (line.empty()) return "it is blank";
+  std::string quoted(line.substr(0, kQuotedBytes));
+  // Only printable ASCII is quoted: a zero byte would end the message early, and the cut may split
+  // a multi-byte character.
+  for (char& c : quoted) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (line.size() > kQuotedBytes) quoted += "...";
+  return "it reads '" + quoted + "'";
 }
 
 std::string ReadBounded(const std::string& path) {
@@ -117,7 +137,10 @@
       content.speeds.push_back(second.value);
     }
   }
-  if (!headerSeen) throw TrajectoryError(path + ": the first line is not a header 'count;period'");
+  if (!headerSeen) {
+    throw TrajectoryError(path + ": the first line is not a header 'count;period'; " +
+                          DescribeFirstLine(text));
+  }
   if (content.positions.empty()) throw TrajectoryError(path + " has no points");
   return content;
 }
